The image list code works out where an image's mask and colors lie separately in each function that builds or reads a list, and it handles the "no transparent color" case apart from choosing that color. Anyone who touches the storage order has to find each piece of pointer arithmetic and get it right again. Please have the storage order of a list and the choice of the transparent color each settled in one place, with the rest of the code speaking of masks and colors. The lists, icons and errors that callers get must stay exactly as they are.

A List holds its images in one flexible array, each image being a mask of width × height pixels followed by its colors. The struct offers ImageSize() and an Image() that returns a bare Pixel*, and that pointer says nothing about what it points at. It is the start of the mask, and whoever wants the colors has to know to add ImageSize().

That knowledge is therefore spread out. NewList multiplies by 2 for itself, Image() multiplies by 2 again, Cut derives the color pointer as out + list->ImageSize(), FromIcon copies 2 * list->ImageSize() pixels in one go, and ImageList_GetIcon adds ImageSize() once more before calling NewIcon. None of these is wrong today. But a mistake in any of them would compile, because the mask and the colors are both plain Pixel pointers.

Cut has a second tangle of the same sort. It computes masked before the loops, and for CLR_NONE it goes through FromColorRef, which gives 0xFFFFFF. That value is meaningless, since CLR_NONE means that no pixel is transparent. Only the extra test mask != CLR_NONE inside the innermost loop stops white pixels from being masked. So the question of which color is transparent is answered half outside the loop and half inside it.

I want Image() to return both parts by name. A small struct, Planes, holds two std::span<Pixel> members, mask and colors, each of width × height pixels. Spans fit better than two pointers because they carry the length with them, so the callers that copy a whole part no longer need ImageSize() and it can go. dib.h already uses std::span, so this asks nothing new of the language version.

The size calculation goes into one function, PixelsOf, which gives the pixels that a number of images of one size take. NewList calls it with the count to size the allocation. Image() calls it with the index, because the images before index are exactly what has to be skipped, and with 1 for the length of a single image. The factor 2 then stands in one expression, and Image() splits its span into two equal halves.

For a list of 16×16 images, ImageSize() is 256 today, so Image(2) gives pixels + 1024 and the colors begin at pixels + 1280. With the new form, PixelsOf(2, 16, 16) is 2 × 2 × 16 × 16, again 1024, and PixelsOf(1, 16, 16) is 512. The first half of that span is the mask at 1024 and the last half is the colors at 1280. The layout in memory does not move, and the number of bytes that NewList asks for is the same.

For the transparent color I prefer a function, MaskedColor, that returns std::optional<Pixel>: empty for CLR_NONE, the first pixel without its upper byte for CLR_DEFAULT, and the converted COLORREF otherwise. Comparing a Pixel with an empty optional is defined to be false, so the inner loop needs a single comparison. A sentinel with a nonzero upper byte would also never match, since the pixel is masked with kWhite first, but a reader would have to work that out. The optional says it in the type.

Take a picture of two columns and one row, with pixels 0xFFFFFF and 0x112233, cut at width 1. With CLR_NONE, masked is 0xFFFFFF today and the first pixel does match it, but the test on mask overrules the match, so the mask pixel is kBlack and the color stays 0xFFFFFF. Under the new lines the optional is empty, the comparison is false, and the same two values are written.

With CLR_DEFAULT on the same picture, the transparent color is 0xFFFFFF in both forms. Image 0 gets kWhite in its mask and kBlack in its colors, while image 1 gets kBlack in its mask and 0x112233 in its colors. The array therefore reads 0xFFFFFF, 0, 0, 0x112233, both before and after. Alpha is still ignored in the comparison and still kept in the color of a pixel that is not masked, because only the compared copy is reduced with kWhite.

FromIcon deserves a closer look, because its single copy_n works only as long as an Icon and a List happen to use the same order. I split it into two copies, one into image.mask and one into image.colors. The function then relies on the order in which an Icon keeps its pixels, which image_records.h documents, and no longer on the two orders being equal. For the same reason it returns early when NewList fails, instead of guarding each copy. The result on failure is still a null list, with the last error that NewList has set.

In ImageList_GetIcon the lambda copy takes a std::span<const Pixel> and uses the span's own length. The call to NewIcon becomes copy(image.colors), copy(image.mask), which shows the argument order without the long comment about which part is stored first. I keep the remark that NewIcon centres the hot spot, since the call does not show that. The handling of an empty picture inside copy stays as it is.

I considered going further and storing all masks first and all colors after them, or giving each image its own allocation. Both would change the memory layout for no gain, and the second would not suit a block that NewBlockHandle takes over as one piece of the heap. I also leave the two loops over rows and columns in Cut. Copying whole rows would not work there, since each pixel is decided by itself. The two moving pointers give way to one position, used for both parts.

Callers should notice nothing. The existing tests load a list, check its count and size, take icons out by index and expect null for an index past the end, and all of that still applies. If I add to them, the most useful test cuts a picture that is not square into several images and reads back both the mask and the colors, as swapped or shifted parts would show there. A white pixel under CLR_NONE, and two pixels that differ only in alpha under CLR_DEFAULT, would pin the choice of the transparent color.

@@ -1,6 +1,8 @@
 // Lists of images of one size.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "errors.h"
@@ -12,21 +14,35 @@
 
 using namespace platform;
 
-// Images lie back to back, each taking 2 × width × height pixels. For 16×16 images, image 2 starts
-// at pixels + 1024.
+// The two parts of one image, each of width × height pixels with the top row first.
+struct Planes {
+    std::span<Pixel> mask;  // white where what is below shows
+    std::span<Pixel> colors;
+};
+
+// How many pixels that many images of one size take in a list, masks and colors together.
+constexpr std::size_t PixelsOf(std::int32_t images, std::int32_t width, std::int32_t height) noexcept {
+    return 2 * Count(images) * Count(width) * Count(height);
+}
+
+// Images lie back to back, each as its mask and then its colors. For 16×16 images, image 2 starts
+// at pixels + 1024. Only Image() knows this order; everything else goes through it.
 struct List {
     std::int32_t count;
     std::int32_t width;
     std::int32_t height;
-    Pixel pixels[];  // each image: its mask, then its colors
+    Pixel pixels[];
 
-    [[nodiscard]] std::size_t ImageSize() const noexcept { return Count(width) * Count(height); }
-    [[nodiscard]] Pixel* Image(std::int32_t index) noexcept { return pixels + 2 * ImageSize() * Count(index); }
+    [[nodiscard]] Planes Image(std::int32_t index) noexcept {
+        const std::span<Pixel> both(pixels + PixelsOf(index, width, height), PixelsOf(1, width, height));
+        const std::size_t half = both.size() / 2;
+        return {both.first(half), both.last(half)};
+    }
 };
 
 // The pixels are left uninitialised; every caller fills them.
 List* NewList(std::int32_t count, std::int32_t width, std::int32_t height) noexcept {
-    const std::size_t pixels = 2 * Count(count) * Count(width) * Count(height);
+    const std::size_t pixels = PixelsOf(count, width, height);
     auto* const list = static_cast<List*>(FaultHere() ? nullptr : std::malloc(sizeof(List) + pixels * sizeof(Pixel)));
     if (!list) return Fail<List*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     list->count = count;
@@ -38,6 +54,15 @@
 // Swaps the red and blue bytes: 0x00112233 becomes 0x00332211.
 Pixel FromColorRef(COLORREF color) noexcept { return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF); }
 
+// The colour whose pixels let through what is below, with an upper byte of 0; empty when nothing is
+// masked.
+std::optional<Pixel> MaskedColor(const Picture& picture, COLORREF mask) noexcept {
+    if (mask == CLR_NONE) return std::nullopt;
+    // CLR_DEFAULT takes the top-left pixel's colour as the transparent one.
+    if (mask == CLR_DEFAULT) return picture.pixels[0] & kWhite;
+    return FromColorRef(mask);
+}
+
 // What is masked is black, as the images are kept.
 List* Cut(const Picture& picture, int width, COLORREF mask) noexcept {
     // A width of 0 means square images as tall as the picture. The count is rounded down: 100
@@ -46,19 +71,18 @@
     if (width > picture.width) return Fail<List*>(ERROR_INVALID_PARAMETER, nullptr);
     List* const list = NewList(picture.width / width, width, picture.height);
     if (!list) return nullptr;
-    // CLR_DEFAULT takes the top-left pixel's colour as the transparent one. Only the bits of
-    // kWhite are compared, so alpha is ignored.
-    const Pixel masked = mask == CLR_DEFAULT ? picture.pixels[0] & kWhite : FromColorRef(mask);
+    const std::optional<Pixel> masked = MaskedColor(picture, mask);
     for (std::int32_t index = 0; index < list->count; ++index) {
-        Pixel* out = list->Image(index);
-        Pixel* color = out + list->ImageSize();
+        const Planes image = list->Image(index);
+        std::size_t at = 0;
         for (std::int32_t y = 0; y < list->height; ++y) {
-            for (std::int32_t x = 0; x < width; ++x) {
+            for (std::int32_t x = 0; x < width; ++x, ++at) {
                 const Pixel pixel = picture.At(index * width + x, y);
-                // With CLR_NONE nothing is masked.
-                const bool below = mask != CLR_NONE && (pixel & kWhite) == masked;
-                *out++ = below ? kWhite : kBlack;
-                *color++ = below ? kBlack : pixel;
+                // Only the bits of kWhite are compared, so alpha is ignored. No pixel equals an
+                // empty `masked`.
+                const bool below = (pixel & kWhite) == masked;
+                image.mask[at] = below ? kWhite : kBlack;
+                image.colors[at] = below ? kBlack : pixel;
             }
         }
     }
@@ -70,8 +94,11 @@
     if (!use) return nullptr;
     const auto& icon = use.Block<Icon>();
     List* const list = NewList(1, icon.width, icon.height);
-    // The icon's mask and colours are copied in the order the list keeps them.
-    if (list) std::copy_n(icon.pixels, 2 * list->ImageSize(), list->Image(0));
+    if (!list) return nullptr;
+    // The icon's pixels are its mask, then its colors.
+    const Planes image = list->Image(0);
+    std::copy_n(icon.pixels, image.mask.size(), image.mask.data());
+    std::copy_n(icon.pixels + image.mask.size(), image.colors.size(), image.colors.data());
     return list;
 }
 
@@ -124,17 +151,16 @@
     auto& list = use.Block<List>();
     if (index < 0 || index >= list.count) return Fail<HICON>(ERROR_INVALID_PARAMETER, nullptr);
     return Guarded(HICON{}, [&] {
-        const auto copy = [&list](const Pixel* from) {
+        const auto copy = [&list](std::span<const Pixel> from) {
             Picture picture = NewPicture(list.width, list.height);
-            if (picture.pixels) std::copy_n(from, list.ImageSize(), picture.pixels.get());
+            if (picture.pixels) std::copy_n(from.data(), from.size(), picture.pixels.get());
             return picture;
         };
-        const Pixel* const image = list.Image(index);
+        const Planes image = list.Image(index);
         IconFacts facts{};
         facts.is_icon = true;
-        // NewIcon takes the colours first and the mask second, while the list stores the mask
-        // first. With is_icon set, NewIcon centres the hot spot.
-        return NewIcon(facts, copy(image + list.ImageSize()), copy(image));
+        // With is_icon set, NewIcon centres the hot spot.
+        return NewIcon(facts, copy(image.colors), copy(image.mask));
     });
 }
 
